When the unload host fails during its setup, it often gives no usable reason. A session that does not start or flush ends the run with status 1 and no message. A locker child that cannot open the log folder, lock a file or find the expected number of files also exits silently. Please make these setup failures, along with a failed pipe, fork or symbol lookup, say on stderr which step failed and why, including the system's reason where there is one. Exit statuses and the output of a clean run should stay as they are.

This host exists to show that closing the library is safe while its writers wait on locked files. Before it gets there it has to start six sessions and have a child process lock six log files. If any of that setup fails, the run says nothing about unloading, so whoever reads the result needs to tell a setup failure from a real one. The present lines make that hard, because a session that does not start or flush only produces a status of 1, and a locker that fails only adds the general line "could not lock the files".

The locker child is the worst case. It calls `_exit(1)` when `opendir` fails, when `held` differs from `kSessions`, and when the `write` to the pipe fails, and it prints nothing in any of these cases. A file that cannot be opened or locked is simply not counted. The parent sees end of file on `ready[0]`, so `locked` is false and `LockEveryFile` returns -1. The same -1 comes from a failed `pipe`, and also from a failed `fork`, because a pid of -1 passes the `pid != 0` test and then reads from a pipe that has no writer left. Five or more different causes reach the caller as one value.

I want each step to report at the point where it fails, because that is where `errno` still holds the reason. The alternative is to give the child a distinct exit code per failure and have the parent translate it. That loses `errno` and the file name, and it creates a table of codes that has to be kept in step on both sides. The child inherits stderr, so it can print its own message directly.

Printing from a forked child deserves some care, since the library may already have threads of its own at that point. The child already uses `opendir` and `std::string`, which allocate, so `std::fprintf` on its failure paths asks for little that the child does not rely on already. The standard error stream is unbuffered, so leaving through `_exit` does not lose the text.

Two examples show the difference in the child. Suppose the folder still contains one log file from an earlier run, so there are seven in total and all can be locked. Today `held` is 7, the comparison with 6 fails, and the child exits with no output. With the new lines it prints "locked 7 log files, expected 6" and then exits with the same status. If instead one of six files cannot be opened for lack of permission, the child prints a line starting with "open", the file name and the system's reason, followed by "locked 5 log files, expected 6".

The child cannot explain itself if a signal kills it, so the parent should also report how it ended. When `locked` is false, the parent calls `waitpid` and prints either the signal number or the exit status. Before waiting it must close `alive[1]`. If `read` itself failed while the child was healthy, the child would sit in its loop on `alive[0]` until that end closes, and the two processes would wait for each other. On the success path `alive[1]` has to stay open, because closing it would let the child release the locks.

A failed `fork` needs its own check ahead of the `pid != 0` branch. Otherwise the new `waitpid` would be called with -1, which means any child, and the message would be about waiting instead of about `fork`. Returning -1 early gives the caller the same value as before, and `LockEveryFile` still returns the pid once the child has reported its locks.

In `main`, a null session and a flush that does not return 1 share one condition and one silent `return 1`. I split them, because they point to different parts of the library. Each message names the session by its `szIdCode`, and the flush message includes the value returned. For the third session, a flush result of 0 ends the run silently today, whereas the new lines print "TBL_Flush of UNLOAD2 returned 0, expected 1". The flush still runs only for a session that is not null, and both failures still return 1.

`Find` already prints that a name was not found, but it drops the loader's explanation. `dlerror` supplies it right after the failing `dlsym`. It can return null when a symbol exists but its address is null, and passing null to `%s` is undefined, so that case gets a fixed text. The "not found" wording stays at the front of the line, in case something searches for it.

The only new header is `<cerrno>`; `std::strerror` comes from `<cstring>`, and the context record is already cleared with `std::memset` from there. A run in which every step succeeds prints nothing extra, because all the new output sits on failure branches. The checks worth making by hand are a data folder with a leftover log file, one with an unreadable log file, and a library that lacks one of the looked-up functions. Each should give its specific message and still exit with 1.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,8 @@
 Fn Find(void* library, const char* name) {
   Fn fn = reinterpret_cast<Fn>(dlsym(library, name));
   if (fn == nullptr) {
-    std::fprintf(stderr, "%s not found\n", name);
+    const char* reason = dlerror();
+    std::fprintf(stderr, "%s not found: %s\n", name, reason != nullptr ? reason : "null address");
     std::exit(1);
   }
   return fn;
@@ -42,33 +44,67 @@
 
 // A child that takes every log file's lock, says so through the pipe, and
 // holds them until this process has ended (its end of the other pipe
-// closes then).
+// closes then). Returns -1 when that fails; the step that failed is told
+// on stderr, by the child itself where it can.
 pid_t LockEveryFile(const std::string& folder) {
   int ready[2], alive[2];
-  if (pipe(ready) != 0 || pipe(alive) != 0) return -1;
+  if (pipe(ready) != 0 || pipe(alive) != 0) {
+    std::fprintf(stderr, "pipe: %s\n", std::strerror(errno));
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+    return -1;
+  }
   if (pid != 0) {
     close(ready[1]);
     close(alive[0]);
     char byte = 0;
     const bool locked = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    return locked ? pid : -1;
+    if (!locked) {
+      close(alive[1]);  // a child still holding locks ends now, so the wait does too
+      int status = 0;
+      if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "waitpid: %s\n", std::strerror(errno));
+      } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the locker was killed by signal %d\n", WTERMSIG(status));
+      } else {
+        std::fprintf(stderr, "the locker exited with status %d\n", WEXITSTATUS(status));
+      }
+      return -1;
+    }
+    return pid;
   }
   close(ready[0]);
   close(alive[1]);
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) _exit(1);
+  if (dir == nullptr) {
+    std::fprintf(stderr, "opendir %s: %s\n", folder.c_str(), std::strerror(errno));
+    _exit(1);
+  }
   int held = 0;
   for (dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".log") != 0) continue;
     const int fd = open((folder + "/" + name).c_str(), O_RDWR);
-    if (fd >= 0 && flock(fd, LOCK_EX) == 0) ++held;
+    if (fd >= 0 && flock(fd, LOCK_EX) == 0) {
+      ++held;
+    } else {
+      std::fprintf(stderr, "%s %s: %s\n", fd < 0 ? "open" : "flock", name.c_str(),
+                   std::strerror(errno));
+    }
   }
-  if (held != kSessions) _exit(1);
+  if (held != kSessions) {
+    std::fprintf(stderr, "locked %d log files, expected %d\n", held, kSessions);
+    _exit(1);
+  }
   char byte = 1;
-  if (write(ready[1], &byte, 1) != 1) _exit(1);
+  if (write(ready[1], &byte, 1) != 1) {
+    std::fprintf(stderr, "write to the pipe: %s\n", std::strerror(errno));
+    _exit(1);
+  }
   while (read(alive[0], &byte, 1) > 0) {
   }
   _exit(0);
@@ -99,7 +135,15 @@
     context.cbSize = sizeof context;
     std::snprintf(context.szIdCode, sizeof context.szIdCode, "UNLOAD%d", i);
     sessions[i] = init(&context);
-    if (sessions[i] == nullptr || flush(sessions[i]) != 1) return 1;
+    if (sessions[i] == nullptr) {
+      std::fprintf(stderr, "TBL_Init gave no session for %s\n", context.szIdCode);
+      return 1;
+    }
+    const int flushed = flush(sessions[i]);
+    if (flushed != 1) {
+      std::fprintf(stderr, "TBL_Flush of %s returned %d, expected 1\n", context.szIdCode, flushed);
+      return 1;
+    }
   }
   const pid_t locker = LockEveryFile(std::string(argv[2]) + "/Orlenn/Log");
   if (locker < 0) {
